The status bar, queue card and number box layout tests each check several window sizes or languages inside one test body. A failing ASSERT stops the rest, so the remaining sizes or languages go unchecked, and some failure messages do not say which size was in use. In the number box test, such a failure also skips setting the language back to 0. We want each size and language to be reported as a separate test in a fresh window, with the language always restored. The status bar and queue card tests should cover the same set of sizes. Their reported names may change.

The three tests share one shape. Each opens a loop over window sizes or language indexes and makes all its checks inside that loop, so the test runner sees a single test whatever the number of sizes or languages. StatusBarPanelsTakeTheirShareOfTheWidth goes through widths 1024 and 1500 at height 800. ThreeQueueCardsShareTheQueueAreaTwelvePixelsApart goes through 1024x708 and 1600x1000. The number box test goes through languages 0, 1 and 2.

The first trouble is what an ASSERT does there. In Google Test a failed ASSERT returns from the test body, not just from the current turn of the loop. If stbAppInfo has the wrong width at 1024, the ASSERT_EQ on bar->width() ends the test and width 1500 is never looked at. The same holds for the ASSERT_NE on a queue card's pnlMain and for the ASSERT_EQ on the placeholder text.

The second trouble is the failure message. The status bar panels print only the panel index i, and the y check of the queue cards prints only the card index. The check of a card's width against area->width() - 12 prints nothing extra at all. Only the card height check adds size.height(). A reader who sees a wrong y for card 1 has to work back from the numbers to find out which window size produced it.

The third trouble is in the number box test and matters most, because it can reach beyond the test itself. The last statement sets nLanguageIndex back to 0, and its comment says this is there so that the language does not carry into later tests. That statement is at the end of the body, so a failed ASSERT_EQ on the placeholder skips it. The test therefore loses its own protection in exactly the case where something has gone wrong.

Take a placeholder mismatch in language 1 as an example. Today the body returns at the ASSERT_EQ, language 2 is never built, and the assignment to nLanguageIndex does not run. If the configuration step sets the index from nLanguage, as it probably does, the index stays at 1 unless the fixture's own TearDown happens to reset it. With one test per language, language 1 fails alone, language 2 still runs in its own window, and the index is 0 again before the next test starts.

Value-parameterised tests fit this well. Google Test is already the framework here, and WithParamInterface can be combined with the existing WindowTest fixture, so build, resizeTo, find and window remain usable as they are. Each parameter value becomes a separate test with its own SetUp and TearDown. An ASSERT then ends only the case it belongs to, and the case name tells which size or language failed.

I considered keeping the loops and adding SCOPED_TRACE. That would repair the messages, but an ASSERT would still end the whole loop and the language would still leak. Turning each ASSERT into an EXPECT is worse for the queue cards, because the lines after the ASSERT_NE use the card pointer. Moving each loop body into a helper function would let the loop continue after a failure, but the result would still be reported as one test.

For the language I put the reset in a TearDown override of a small fixture, WindowLayoutLanguageTest. Google Test runs TearDown after the body even when an ASSERT has returned early, so the reset no longer depends on reaching the end of the body. The override calls WindowTest::TearDown first, so the normal clean-up still happens, and then sets nLanguageIndex to 0.

The number box test can then lose its bookkeeping. Both paths through the loop call window.reset() and ResetWindowRecords() so that the next build starts fresh, and the path for an empty placeholder has to repeat those calls before its continue. With a new fixture object per language there is no next build in the same body. The empty placeholder case becomes a plain return after the text has been compared. This relies on the fixture cleaning up between tests, which the other window tests already need, since each of them gets its window from build.

The status bar and queue card tests can share one fixture, WindowLayoutSizeTest, with a QSize parameter. Its list is the union of what the two loops use today: 1024x708, 1024x800, 1500x800 and 1600x1000. No present combination is lost, and each of the two tests gains two sizes. The expectations need no new formula, because the status bar shares are computed from the width and the card height from the area's own height.

At width 1500 the status bar panels are expected to be 25, 750, 300, 214 and 375 pixels wide, both in the present loop and in the new case. At 1600, which is new for that test, the same expressions give 25, 800, 320, 229 and 400, the fourth being 228.57 rounded. If panel 2 is wrong at 1500, the present message ends in a bare 2, while the new one belongs to a case whose name ends in 1500x800.

For the queue cards, an area 300 pixels high would give (300 - 48) / 3 = 84 per card and tops at 12, 108 and 204, under the present lines and the new ones alike. That arithmetic stays as it is. What changes is that the height, y and width checks all print the card index, since the window size now comes from the case name and need not be in the message.

There are a few details to get right. QSize has no printer for Google Test, so its default parameter text would be a byte dump. A short function therefore builds the case name from the width and height, and 1024x708 contains only letters and digits, as a case name requires. The language index can use the library's PrintToStringParamName. I keep the fixtures in an unnamed namespace so that they cannot clash with another test file. The one visible cost is that these tests leave the WindowTest suite, so a gtest_filter written for WindowTest.* no longer selects them, and any build script with such a filter has to be checked.

These are tests themselves, so what they should pin down is that nothing they check today gets weaker. Every comparison remains: the five panel widths, the indicator at QRect(4, 3, 15, 15), the card height, y and width, the placeholder fitting its edit, the 7 point lower limit, and a number shown at 10 point. Each window also still opens through build() and then changes size through resizeTo, so the sized cases exercise a real resize wherever the size differs from the one build opens at. The price is more windows built per run, which I accept in return for failures that name their own size or language.

@@ -1,4 +1,4 @@
-// Layout of the main window: geometry at the minimum and a large size, the
+// Layout of the main window: geometry at the minimum and at larger sizes, the
 // once-per-size-change pass, the toolbar buttons and the three columns.
 #include "WindowFixture.h"
 
@@ -14,6 +14,36 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QStackedWidget>
+
+#include <string>
+
+namespace {
+
+// Runs a test once for each window size, every time in a window of its own.
+class WindowLayoutSizeTest : public WindowTest, public ::testing::WithParamInterface<QSize>
+{
+};
+
+// Runs a test once for each language index, every time in a window of its own.
+class WindowLayoutLanguageTest : public WindowTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Set back to 0 here, because this also runs after a failed ASSERT: the language of one case
+    // does not carry into later tests.
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        nLanguageIndex = 0;
+    }
+};
+
+// Names a case after its window size, such as 1024x708.
+std::string SizeCaseName(const ::testing::TestParamInfo<QSize> &info)
+{
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+}  // namespace
 
 TEST_F(WindowTest, MinimumSizeGivesTheThreeColumnsTheirPlaces)
 {
@@ -54,45 +84,40 @@
     }
 }
 
-TEST_F(WindowTest, StatusBarPanelsTakeTheirShareOfTheWidth)
-{
-    build();
-    for (int width : {1024, 1500}) {
-        resizeTo(width, 800);
-        QWidget *bar = find("stbAppInfo");
-        ASSERT_EQ(bar->width(), width);
-        // Panel 0 keeps 25 pixels, and the others take fractions rounded half to even. At 1024
-        // they are 512, 205 (from 204.8), 146 (from 146.3) and 256.
-        const int expected[] = {25, RoundHalfEven(width / 2.0), RoundHalfEven(width / 5.0),
-                                RoundHalfEven(width / 7.0), RoundHalfEven(width / 4.0)};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(find(QStringLiteral("stbAppInfoPanel%1").arg(i))->width(), expected[i]) << i;
-        // The indicator stays inside panel 0.
-        QWidget *indicator = find("shpAppInfoCTI");
-        // The indicator keeps the same place inside panel 0 at every width.
-        EXPECT_EQ(indicator->geometry(), QRect(4, 3, 15, 15));
-    }
-}
-
-TEST_F(WindowTest, ThreeQueueCardsShareTheQueueAreaTwelvePixelsApart)
-{
-    build();
-    for (QSize size : {QSize(1024, 708), QSize(1600, 1000)}) {
-        resizeTo(size.width(), size.height());
-        auto *area = find<NuoScrollBox>("pnlTelephonyQueue");
-        // Three cards and four 12-pixel gaps: 48 pixels of gap, and the rest is split with integer
-        // division. An area 300 high gives (300 - 48) / 3 = 84 per card.
-        const int expectedHeight = (area->height() - 48) / 3;
-        int top = 12;
-        for (int i = 0; i < 3; ++i) {
-            QWidget *card = MyAppControl.MyTelephonyQueueInfo.MyTelephonyQueueSpaceInfo[i].pnlMain;
-            ASSERT_NE(card, nullptr);
-            EXPECT_EQ(card->height(), expectedHeight) << size.height();
-            EXPECT_EQ(card->y(), top) << i;
-            EXPECT_EQ(card->width(), area->width() - 12);
-            // The next card starts below this one plus the 12-pixel gap.
-            top += expectedHeight + 12;
-        }
+TEST_P(WindowLayoutSizeTest, StatusBarPanelsTakeTheirShareOfTheWidth)
+{
+    build();
+    const int width = GetParam().width();
+    resizeTo(width, GetParam().height());
+    QWidget *bar = find("stbAppInfo");
+    ASSERT_EQ(bar->width(), width);
+    // Panel 0 keeps 25 pixels, and the others take fractions rounded half to even. At 1024
+    // they are 512, 205 (from 204.8), 146 (from 146.3) and 256.
+    const int expected[] = {25, RoundHalfEven(width / 2.0), RoundHalfEven(width / 5.0),
+                            RoundHalfEven(width / 7.0), RoundHalfEven(width / 4.0)};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(find(QStringLiteral("stbAppInfoPanel%1").arg(i))->width(), expected[i]) << i;
+    // The indicator keeps the same place inside panel 0 at every width.
+    EXPECT_EQ(find("shpAppInfoCTI")->geometry(), QRect(4, 3, 15, 15));
+}
+
+TEST_P(WindowLayoutSizeTest, ThreeQueueCardsShareTheQueueAreaTwelvePixelsApart)
+{
+    build();
+    resizeTo(GetParam().width(), GetParam().height());
+    auto *area = find<NuoScrollBox>("pnlTelephonyQueue");
+    // Three cards and four 12-pixel gaps: 48 pixels of gap, and the rest is split with integer
+    // division. An area 300 high gives (300 - 48) / 3 = 84 per card.
+    const int expectedHeight = (area->height() - 48) / 3;
+    int top = 12;
+    for (int i = 0; i < 3; ++i) {
+        QWidget *card = MyAppControl.MyTelephonyQueueInfo.MyTelephonyQueueSpaceInfo[i].pnlMain;
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->height(), expectedHeight) << i;
+        EXPECT_EQ(card->y(), top) << i;
+        EXPECT_EQ(card->width(), area->width() - 12) << i;
+        // The next card starts below this one plus the 12-pixel gap.
+        top += expectedHeight + 12;
     }
 }
 
@@ -111,39 +136,27 @@
               spaces[9].pnlMain->geometry().bottom() + 2);
 }
 
-TEST_F(WindowTest, NumberBoxShowsItsWholePlaceholderAndNumbersAtTheirOwnSize)
-{
-    // Each language gets its own window. Both paths through the loop reset the window and the
-    // records, so the next build starts fresh.
-    for (int language : {0, 1, 2}) {
-        TPanelConfig config;
-        config.nLanguage = language;
-        build(config);
-        auto *box = find<QComboBox>("cboTelephonyNumber");
-        QLineEdit *edit = box->lineEdit();
-        const QString placeholder = CatalogueText(Cat::UI_cboTelephonyNumber_Placeholder);
-        ASSERT_EQ(edit->text(), placeholder) << language;
-        // With an empty placeholder there is nothing to measure, so only the reset is done.
-        if (placeholder.isEmpty()) {  // the English catalogue has none
-            window.reset();
-            ResetWindowRecords();
-            continue;
-        }
-        // The whole text inside the edit's text area (its 2-pixel margins aside).
-        EXPECT_LE(QFontMetrics(edit->font()).horizontalAdvance(placeholder),
-                  edit->contentsRect().width() - 4)
-            << language;
-        EXPECT_GE(edit->font().pointSizeF(), 7.0);
-        // A number is shown at the box's own 10 pt.
-        box->setEditText(QStringLiteral("5551234"));
-        EXPECT_EQ(edit->font().pointSizeF(), 10.0);
-        box->setEditText(placeholder);
-        EXPECT_LT(edit->font().pointSizeF(), 10.0);
-        window.reset();
-        ResetWindowRecords();
-    }
-    // Set back to 0 so the language chosen in this test does not carry into later ones.
-    nLanguageIndex = 0;
+TEST_P(WindowLayoutLanguageTest, NumberBoxShowsItsWholePlaceholderAndNumbersAtTheirOwnSize)
+{
+    TPanelConfig config;
+    config.nLanguage = GetParam();
+    build(config);
+    auto *box = find<QComboBox>("cboTelephonyNumber");
+    QLineEdit *edit = box->lineEdit();
+    const QString placeholder = CatalogueText(Cat::UI_cboTelephonyNumber_Placeholder);
+    ASSERT_EQ(edit->text(), placeholder);
+    // With an empty placeholder there is nothing to measure.
+    if (placeholder.isEmpty())  // the English catalogue has none
+        return;
+    // The whole text inside the edit's text area (its 2-pixel margins aside).
+    EXPECT_LE(QFontMetrics(edit->font()).horizontalAdvance(placeholder),
+              edit->contentsRect().width() - 4);
+    EXPECT_GE(edit->font().pointSizeF(), 7.0);
+    // A number is shown at the box's own 10 pt.
+    box->setEditText(QStringLiteral("5551234"));
+    EXPECT_EQ(edit->font().pointSizeF(), 10.0);
+    box->setEditText(placeholder);
+    EXPECT_LT(edit->font().pointSizeF(), 10.0);
 }
 
 TEST_F(WindowTest, FeaturedSectionWithThreeExtensionsHoldsThemWhole)
@@ -221,3 +234,13 @@
     EXPECT_GE(window->height(), 708);
 }
 
+// The minimum size, then growth in height only, and in both directions.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowLayoutSizeTest,
+                         ::testing::Values(QSize(1024, 708), QSize(1024, 800), QSize(1500, 800),
+                                           QSize(1600, 1000)),
+                         SizeCaseName);
+
+// The language indexes of the catalogue.
+INSTANTIATE_TEST_SUITE_P(Languages, WindowLayoutLanguageTest, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
+
